The starfield code is full of bare numbers and loose coordinates. The same random draw, `_random.Next(512) - 256`, is written out six times, three in `Prepare` and three in `Step`. The projection factor 128 appears twice, and the shade formula uses 287 without saying where it comes from. Anyone adjusting the star volume, the projection or the shading has to find and match these by hand. Please make these values say what they mean and state in one place how a star is placed. The animation must stay exactly as it is for a given seed.

The present code repeats one idiom in two functions. `Prepare` draws `x`, `y` and `z` with `_random.Next(512) - 256`, and `Step` draws the same three values with the same expression when a star's depth is below 1. Both places mean "put a star at a random position", but neither says so, and the reader has to compare six expressions to see that they agree.

The literals 512 and 256 also depend on each other. The second is half of the first, and that is what centres the range on the viewer. If someone widens the range to 1024 and misses one of the offsets, the stars drift to one side, and nothing in the code points to the mistake. I want the offset to be derived from the range, so that the two cannot disagree.

The other two literals have a similar problem. `Project` multiplies by 128 once for `sx` and once for `sy`, and the two must match or the picture is stretched along one axis. `StarColor` subtracts the depth from 287, which is really 255 plus 32: the brightest grey level plus the depth at which a star reaches it. The header comments speak of a focal length of 128 and of white at depth 32, so these concepts already have names in prose, and only the code lacks them.

I therefore put `kStarRange`, `kFocalLength`, `kWhiteDepth` and `kMaxLevel` next to `kNoPoint` in the anonymous namespace. Beside them goes a small `StarPosition` struct with `x`, `y` and `z`, along with `RandomCoordinate` for a single draw and `RandomPosition` for a whole star. `Prepare` and `Step` then both ask for a `RandomPosition(_random)`, and the formula exists once.

The order of the draws is the one thing that could go wrong unnoticed. Each call to `Next` moves the generator on, so drawing `z` before `x` would give a different sky for the same seed. Today the order is fixed by separate statements. `RandomPosition` uses a braced initializer list, whose elements C++ evaluates from left to right, unlike the arguments of an ordinary function call. I say this in a comment, because a later rewrite into a function call with three arguments would lose that guarantee.

For a concrete case, suppose three successive calls to `Next(512)` return 0, 256 and 511. The present lines give `x` = -256, `y` = 0 and `z` = 255. Under the new lines `RandomCoordinate` subtracts `kStarRange / 2`, which is 256, so the `StarPosition` holds -256, 0 and 255 in the same members. `Prepare` then stores them in `StarX`, `StarY` and `StarZ`, and copies `x` and `y` into `StarPrevX` and `StarPrevY` as it does now.

For the shade, depth 20 gives 287 - 20 = 267 today, which the clamp brings down to 255. The new expression is `kMaxLevel + kWhiteDepth - z`, so it computes 255 + 32 - 20, again 267, and clamps it to `kMaxLevel`. Depth 32 lands exactly on 255 in both forms, and a respawned star at depth -200 goes from 487 to 255 in both. At the far end, a depth of 300 would give -13 and is still raised to 0.

In `Step` the local `x`, `y` and `z` become one `StarPosition` named `star`, loaded from the three arrays. The respawn branch replaces the whole value and then writes only `StarX` and `StarY`, as the present branch does. `StarZ` is still written at the end of the loop body from the possibly new depth minus `_speed`. So a star that respawns at depth 50 with speed 2 is projected and coloured at 50 and stored at 48. The comment about `StarZ` refers to the local `z`, so it has to say `star.z` instead.

I considered going further and replacing the parallel arrays with a single vector of structs. The arrays are public members of `Starfield`, however, so that would change the header and possibly break code that reads them. It would also mix a change of storage with a change that is only about clarity. `StarPosition` therefore stays a local helper type that carries one star through a loop iteration.

The two reference parameters of `Project` are another slightly dated idiom, and returning an optional point would read more nicely. The tests call `Project` with `sx` and `sy` as arguments, though, and its declaration is shared with them, so I leave the signature alone. Only the factor changes: with centre 640, `x` = 100 and `z` = 64, `(x * kFocalLength) / z + _centerX` still yields 840. The multiplication still comes before the division, which matters because integer division discards the remainder.

Nothing else in the program needs to follow. The window code calls only `Prepare`, `Step` and `Free`, and their parameters are unaffected. The new names live in the anonymous namespace, so they cannot clash with another translation unit. The constants are `constexpr` and the struct is a plain aggregate, so I see no cost worth weighing in the loop.

The existing tests already call `Project` and compare `StarColor` with expected grey levels, which covers the two renamed formulas. The draw order is what a further test should pin down. It could seed a separate `StarRandom` with the same value, draw three numbers per star, and compare each minus 256 with `StarX`, `StarY` and `StarZ` after `Prepare`. A second check could set one star's depth to 0, call `Step`, and expect the next three draws in the same order, with the stored depth reduced by the speed.

@@ -15,6 +15,36 @@
 
 // Marks a star that left no point to erase (it had depth 0 at its last step).
 constexpr int32_t kNoPoint = INT32_MIN;
+
+// How many values each star coordinate can take; they are centred on the viewer, so they run from
+// -256 to 255.
+constexpr int kStarRange = 512;
+
+// Focal length of the central projection, in the units of the star coordinates.
+constexpr int kFocalLength = 128;
+
+// The brightest grey level, and the depth at which a star reaches it.
+constexpr int kMaxLevel = 255;
+constexpr int kWhiteDepth = 32;
+
+// A star's place relative to the viewer, with z as the depth.
+struct StarPosition
+{
+    int x;
+    int y;
+    int z;
+};
+
+int RandomCoordinate(StarRandom& random)
+{
+    return random.Next(kStarRange) - kStarRange / 2;
+}
+
+StarPosition RandomPosition(StarRandom& random)
+{
+    // A braced list is evaluated from left to right, so x is always drawn first, then y, then z.
+    return {RandomCoordinate(random), RandomCoordinate(random), RandomCoordinate(random)};
+}
 
 } // namespace
 
@@ -51,18 +81,16 @@
     // Runs to the count inclusive, so a count of 100 animates 101 stars.
     for (int i = 0; i <= _starCount; ++i)
     {
-        const int x = _random.Next(512) - 256;
-        const int y = _random.Next(512) - 256;
         // Depth is drawn from -256 to 255 as well, so a star can start behind the viewer and be
         // respawned on the first Step.
-        const int z = _random.Next(512) - 256;
-        StarX[i] = x;
-        StarY[i] = y;
-        StarZ[i] = z;
+        const StarPosition star = RandomPosition(_random);
+        StarX[i] = star.x;
+        StarY[i] = star.y;
+        StarZ[i] = star.z;
         // The previous point starts as the raw x and y rather than a screen point, so the first
         // Step blacks the pixel at those coordinates.
-        StarPrevX[i] = x;
-        StarPrevY[i] = y;
+        StarPrevX[i] = star.x;
+        StarPrevY[i] = star.y;
     }
 }
 
@@ -81,18 +109,18 @@
     if (z == 0)
         return false;
     // Integer division truncates towards zero, on both sides of the centre alike.
-    sx = (x * 128) / z + _centerX;
+    sx = (x * kFocalLength) / z + _centerX;
     // With centre 640, x = 100 and z = 64 gives 100 * 128 / 64 + 640 = 840; a negative depth flips
     // the point through the centre.
-    sy = (y * 128) / z + _centerY;
+    sy = (y * kFocalLength) / z + _centerY;
     return true;
 }
 
 COLORREF Starfield::StarColor(int z)
 {
-    // 287 - z runs past 255 for stars nearer than depth 32 (and for freshly respawned ones behind the
-    // viewer); those stay white instead of carrying into the next colour channel.
-    const int level = std::clamp(287 - z, 0, 255);
+    // The level runs past kMaxLevel for stars nearer than kWhiteDepth (and for freshly respawned ones
+    // behind the viewer); those stay white instead of carrying into the next colour channel.
+    const int level = std::clamp(kMaxLevel + kWhiteDepth - z, 0, kMaxLevel);
     // For example, depth 100 gives grey 187.
     return RGB(level, level, level);
 }
@@ -114,31 +142,27 @@
         return;
     for (int i = 0; i <= _starCount; ++i)
     {
-        int x = StarX[i];
-        int y = StarY[i];
-        int z = StarZ[i];
+        StarPosition star{StarX[i], StarY[i], StarZ[i]};
         if (StarPrevX[i] != kNoPoint)
             Plot(canvas, StarPrevX[i], StarPrevY[i], RGB(0, 0, 0));
         // A respawned depth can again be below 1, so such a star is drawn once and respawned on
-        // the next Step; StarZ is written below from this z.
-        if (z < 1)
+        // the next Step; StarZ is written below from star.z.
+        if (star.z < 1)
         {
-            x = _random.Next(512) - 256;
-            y = _random.Next(512) - 256;
-            z = _random.Next(512) - 256;
-            StarX[i] = x;
-            StarY[i] = y;
+            star = RandomPosition(_random);
+            StarX[i] = star.x;
+            StarY[i] = star.y;
         }
         int sx = kNoPoint;
         int sy = kNoPoint;
         // Only the right and bottom edges are tested, leaving room for the extra column and row
         // that block mode plots.
-        if (Project(x, y, z, sx, sy) && sx < _width - 1 && sy < _height - 1)
-            Plot(canvas, sx, sy, StarColor(z));
+        if (Project(star.x, star.y, star.z, sx, sy) && sx < _width - 1 && sy < _height - 1)
+            Plot(canvas, sx, sy, StarColor(star.z));
         // kNoPoint is stored when nothing was projected, so the next Step skips the erase.
         StarPrevX[i] = sx;
         StarPrevY[i] = sy;
         // For example, speed 2 takes depth 10 to 8.
-        StarZ[i] = z - _speed;
+        StarZ[i] = star.z - _speed;
     }
 }
